Several checks in the math tests can pass while the function they name is wrong. The arctangent sweep masks its answer before judging it, so a result outside 0 to 1024 goes unnoticed. The table-initialisation test does not show that the read index is reset, and negative random ranges are checked mainly by their ends. Sine and cosine are compared at few angles, saturation is tried only far from the 64-bit limits, and each quad case uses one corner order. Tighten these tests so such faults fail. Keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is in the arctangent sweep. It computes `TableArcTan2(x, y) & 1023` and only then compares the result with the expected angle. The mask has a good purpose, because the positive x axis answers 1024 and has to count as 0. However, it also maps any other integer into 0 to 1023, so the sweep cannot tell a correct answer from one that is off by a whole turn.

Take angle 0 and suppose the function answered -1. The mask turns -1 into 1023, and the wrap described just below it counts 1023 for angle 0 as one step off, which the sweep tolerates. An answer of 1025 becomes 1 and is accepted the same way. With the unmasked answer kept in its own variable, -1 fails the lower bound of 0 and 1025 fails the upper bound of 1024. The header promises exactly that range, so a correct implementation satisfies both bounds.

I keep the mask for the step comparison, because the alternative is worse. Comparing the raw answer directly would need a special case for the axis and another for points that round to the far side of it. Checking the range first and folding afterwards leaves the one-step tolerance as it is. The same loop is also the natural place to hold `ArcTan2Float` to the integer angle, since the header defines it as that angle in radians with the positive x axis at 0.

The initialisation test has a quieter problem. Its name says that the first read comes from entry one, but it calls `InitRandomTable` without first moving the read index. In a fresh process the index is probably 0 already, so an initialisation that forgot to reset it would look the same as one that did. I therefore load a known table, set the index to 500 and confirm that the next draw is 1501, the value of entry 501. After that, the draws that follow the initialisation can match only if both the table and the index were replaced.

The order of those steps matters. The seed has to be set after the preparation and immediately before `InitRandomTable`, because the test also compares the generator's final seed. Loading a table should not touch the generator, but with this order the expectation does not depend on that assumption.

The negative range test draws with -10 over the whole table, keeps the result within bounds and requires both ends to appear. A function that produced the right ends but the wrong values in between would still satisfy it, and -10 is an even range, where halving loses nothing. The header gives an exact rule: the centred draw is the remainder less half the range, with that half rounded down.

I can state this rule without hard-coding generator output. Setting the index to the same value before a positive and a negative draw makes both read the same entry, so the second must equal the first less `range / 2`. For a range of 7, a plain draw of 0 must become -3 and a plain draw of 6 must become 3. The present assertions stay, because they also show that the generator's table spreads far enough to reach both ends.

For the trigonometry, the cosine loop compares `TableCos` with `TableSin` a quarter turn on. That is a sound identity, but it cannot show that the entries themselves are right, since both sides would share a bad table. I compare all 1024 angles with `std::sin` and `std::cos`. The entry beside a crest differs from the crest by about 1.9e-5, so a tolerance of 1e-5 still separates neighbours there and leaves ample room for float rounding. In the same loop I check that whole turns in either direction change nothing.

`CosRad` is checked at zero there, where a function that ignored its argument and returned 1 would pass. I do not want to demand exact table entries for arbitrary radians, because the header does not spell out how `SinRad` and `CosRad` reach the table. What I can rely on is that truncating to the table moves the angle by less than one step, which is pi / 512, and that sine and cosine never change faster than the angle. A sweep from -7 to 7 radians with that tolerance holds for any reasonable implementation and still catches a wrong sign or an ignored argument.

The conversion rows have a related gap around the signs. The large positive finite value and negative infinity are present, but their opposites are not, so I complete both pairs. I also put in minus pi, which must give -511: the scaled value lies just short of -512, and truncation toward zero keeps -511 where rounding down or to nearest would give -512.

`RoundHalfAway` is inline in the header, so I can work out each expectation from its code. Its saturation is tried at 1e20 in both directions, far beyond the limit of 2^63, so a limit that was somewhat wrong would go unnoticed. The float 9223371487098961920 is the last one below 2^63 and must come back unchanged, because adding 0.5 to it in double rounds to the same value. The float 2^63 itself must give the int64 maximum. The negative pair mirrors this, with -2^63 giving the minimum.

I also want odd whole numbers at the bottom of the range where adding a half in single precision goes wrong. For 8388609, a single-precision sum of 8388609.5 has no exact float and rounds to 8388610, while the double sum truncates back to 8388609. The negative counterparts of this value and of 8388607.5 confirm that both branches behave alike.

The quad test runs each row once, with its corners in the order the row gives. An outside point is then refused by whichever edge happens to separate it, at one fixed position in the arrays, so an implementation that skipped an edge at another position could pass. I check each row from all four starting corners and in both directions. These are eight descriptions of the same quad, so the expected answer does not change. Starting at 0 with a step of 1 reproduces the present check, and a step of 3 walks backwards modulo 4.

I prefer this to adding many hand-written outside points, because a longer table would still depend on someone picking the right edge each time. A grid over the diamond and the square complements it by meeting the edges from both sides. For the diamond, a point is inside when its distances from the centre along x and y add up to at most 5. So (7, 2) lies on an edge and hits, while (9, 1) has a sum of 8 and misses. The coordinates are small whole numbers, so these edge cases should not depend on float rounding. Failure messages carry the corner order or the grid point, which makes a broken edge easy to find.

@@ -59,6 +59,11 @@
 }
 
 TEST(RandomTable, InitTakesTheGeneratorsDrawsAndFirstReadsEntryOne) {
+  // Start from another table with the read index away from 0, so that the draws below show both the
+  // refill and the index reset, and not just the state a fresh process starts in.
+  ASSERT_TRUE(LoadRandomTable(RandomTableFile(TestEntries())));
+  SetRandomIndex(500);
+  ASSERT_EQ(TableRandom(1 << 20), 1501);
   SetRandomSeed(12345);
   InitRandomTable();
   // The generator stepped once per entry.
@@ -106,6 +111,16 @@
     sawHigh |= r == 4;
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  // Each centred draw is the plain draw from the same entry less half the range, rounded down; the
+  // odd ranges show the rounding.
+  for (const std::int32_t range : {2, 7, 10, 1001}) {
+    for (int i = 0; i < RandomTableSize; ++i) {
+      SetRandomIndex(i);
+      const std::int32_t plain = TableRandom(range);
+      SetRandomIndex(i);
+      EXPECT_EQ(TableRandom(-range), plain - range / 2) << "range " << range << " index " << i;
+    }
+  }
 }
 
 TEST(RandomTable, NegativeEntryWithSmallestRangeWraps) {
@@ -188,6 +203,16 @@
   // Cosine is the sine a quarter turn on, also at the ends of the range.
   for (std::int64_t a : {std::int64_t{0}, std::int64_t{300}, std::int64_t{-5}, Int64Max, Int64Min})
     EXPECT_EQ(TableCos(a), TableSin((a & 1023) + 256)) << a;
+  // The whole table against the library's sine and cosine. The entries beside a crest differ from it
+  // by only 1.9e-5, so the tolerance is kept below that.
+  for (int a = 0; a < 1024; ++a) {
+    const double rad = a * std::numbers::pi / 512;
+    EXPECT_NEAR(TableSin(a), std::sin(rad), 1e-5) << a;
+    EXPECT_NEAR(TableCos(a), std::cos(rad), 1e-5) << a;
+    // Whole turns in either direction change nothing.
+    EXPECT_EQ(TableSin(a - 3 * 1024), TableSin(a)) << a;
+    EXPECT_EQ(TableCos(a + 5 * 1024), TableCos(a)) << a;
+  }
 }
 
 TEST(TableTrig, RadToAngle) {
@@ -204,13 +229,24 @@
       {std::numbers::pi, 511},  // 511.9999997: the constant is a hair short of 1/pi
       {1e12, 162974661632000},
       {NaN, 0},
+      {-std::numbers::pi, -511},  // toward zero, not down to -512
       {1e300, Int64Max},
+      {-1e300, Int64Min},
+      {Inf, Int64Max},
       {-Inf, Int64Min},
   };
   for (const Case& c : cases) EXPECT_EQ(RadToAngle(c.radians), c.angle) << c.radians;
   EXPECT_EQ(SinRad(1.571), 1.0f);
   EXPECT_EQ(CosRad(0), 1.0f);
   EXPECT_EQ(SinRad(NaN), 0.0f);
+  // Truncation moves the angle by less than one step, pi / 512 radians, and the sine and cosine by
+  // no more than that; the rest of the tolerance is for float rounding.
+  const double tolerance = std::numbers::pi / 512 + 1e-5;
+  for (int i = -70; i <= 70; ++i) {
+    const double rad = i / 10.0;
+    EXPECT_NEAR(SinRad(rad), std::sin(rad), tolerance) << rad;
+    EXPECT_NEAR(CosRad(rad), std::cos(rad), tolerance) << rad;
+  }
 }
 
 TEST(TableTrig, ArcTan2OnTheAxesAndDiagonals) {
@@ -249,8 +285,16 @@
       // Rounding to the nearest integer; at radius 2e9 the coordinates still fit in int32.
       const auto x = static_cast<std::int32_t>(std::lround(radius * std::cos(rad)));
       const auto y = static_cast<std::int32_t>(std::lround(radius * std::sin(rad)));
+      const std::int32_t answer = TableArcTan2(x, y);
+      // The range is checked before the mask, which would turn -1 into 1023 and 1025 into 1 and so
+      // hide an answer outside it.
+      EXPECT_GE(answer, 0) << "angle " << a << " radius " << radius;
+      EXPECT_LE(answer, 1024) << "angle " << a << " radius " << radius;
       // Masking folds the axis answer of 1024 to 0.
-      const int got = TableArcTan2(x, y) & 1023;
+      const int got = answer & 1023;
+      // ArcTan2Float is the same angle in radians, with the full turn folded to 0 as well.
+      EXPECT_NEAR(ArcTan2Float(x, y), got * std::numbers::pi / 512, 1e-5)
+          << "angle " << a << " radius " << radius;
       // The difference is wrapped into -511 to 512, so an answer of 1023 for angle 0 counts as one
       // step off.
       int diff = (got - a + 1024) % 1024;
@@ -287,6 +331,14 @@
       {0.49999997f, 0},  // would become 1 if the half were added in single precision
       {-0.49999997f, 0},
       {8388607.5f, 8388608},
+      {-8388607.5f, -8388608},
+      {8388609.0f, 8388609},  // would become 8388610 if the half were added in single precision
+      {-8388609.0f, -8388609},
+      // 2^63 is the first float too large for int64; the float before it, 2^63 - 2^39, still fits.
+      {9223371487098961920.0f, 9223371487098961920},
+      {9223372036854775808.0f, Int64Max},
+      {-9223371487098961920.0f, -9223371487098961920},
+      {-9223372036854775808.0f, Int64Min},
       {1e20f, Int64Max},
       {-1e20f, Int64Min},
       {static_cast<float>(NaN), 0},
@@ -332,7 +384,34 @@
       {"horizontal line", horizontalX, horizontalY, 4, 2, false},
       {"no point", squareX, squareY, nan, 5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointInQuad(c.xs, c.ys, c.x, c.y), c.hit) << c.what;
+  // A quad may start at any corner and run either way round, so each case is checked in all eight
+  // corner orders. This puts every edge at every position in the arrays, and an outside point must be
+  // refused whichever position its separating edge has.
+  for (const Case& c : cases) {
+    for (int start = 0; start < 4; ++start) {
+      for (const int step : {1, 3}) {  // modulo 4, a step of 3 is one corner back
+        float xs[4], ys[4];
+        for (int k = 0; k < 4; ++k) {
+          const int corner = (start + step * k) % 4;
+          xs[k] = c.xs[corner];
+          ys[k] = c.ys[corner];
+        }
+        EXPECT_EQ(PointInQuad(xs, ys, c.x, c.y), c.hit)
+            << c.what << ", start " << start << ", step " << step;
+      }
+    }
+  }
+  // A grid that meets every edge of the diamond and the square from both sides. A point is in the
+  // diamond when its distances from the centre (5, 5) along x and y add up to at most 5.
+  for (int row = -1; row <= 11; ++row) {
+    for (int column = -1; column <= 11; ++column) {
+      const float x = static_cast<float>(column), y = static_cast<float>(row);
+      const bool inDiamond = std::abs(column - 5) + std::abs(row - 5) <= 5;
+      const bool inSquare = column >= 0 && column <= 10 && row >= 0 && row <= 10;
+      EXPECT_EQ(PointInQuad(diamondX, diamondY, x, y), inDiamond) << "diamond at " << x << "," << y;
+      EXPECT_EQ(PointInQuad(squareX, squareY, x, y), inSquare) << "square at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
